The catalogue tests spell out `std::vector<Entry>{...}` in every whole-list expectation, so the rows that matter sit behind repeated type noise. The album cover refresh check is also more tangled than it needs to be: it walks the entries of lists 1, 3, 4 and 6 and compares a cover only where the title is "Full", so a list that lost that row would pass unnoticed. Please make the whole-list expectations shorter to read, and make the cover check direct, so that it fails when "Full" is missing from one of those lists. Every existing check must stay.

Each whole-list expectation compares `c.List(k)` with a `std::vector<Entry>` written out in full. That type appears fourteen times: seven times where the preloaded lists are checked, five times where releases are added on top, and twice in the cover refresh test. It says nothing about the case being tested. The useful part is the sequence of `Row(...)` calls, and the reader has to skip the same prefix to reach it on each line.

The album part of the cover refresh test has a different problem. After `UpdateCoverPrefabALB` it loops over lists 1, 3, 4 and 6, loops over the entries of each, and calls `EXPECT_EQ` only inside `if (e.title == "Full")`. The condition is needed because lists such as 3 also hold "Twin", but it makes the expectation optional. If no entry matches, the body never runs and the test says nothing about that list.

For the first problem I give the type a short name, `Rows`, next to the `Row` helper that builds a single entry. `Rows{Row(...), Row(...)}` then reads as what it is: a list of expected rows, top first. Because it is an alias, the value compared has exactly the same type as before, so equality and the way gtest prints the compared values do not change. The outer parentheses in each `EXPECT_EQ` that lists more than one row have to stay, since the preprocessor would otherwise split the braced list at its commas.

I considered a checking method on `Catalogue` that takes a list number and the expected rows and does the comparison itself. It would be slightly shorter still, but a failure would then be reported at the line inside that method rather than at the expectation that failed. With several comparisons in a row, as in the preload test, the line number is the quickest way to find the wrong list, so I keep `EXPECT_EQ` in the tests.

For the second problem I add a `Covers` method beside `Titles`, in the same shape. It takes a list number and a title, and returns the covers of the rows with that title as strings, top first. The search moves into the helper, and the test is left with one unconditional comparison per list against a vector holding "album-cover". The `<< k` stays, so a failure still names the list.

Take list 3 in that test, where "Twin" and "Full" are both albums. The present loop skips "Twin" and compares the cover of "Full" with "album-cover"; `Covers(3, "Full")` returns a vector with the single element "album-cover", which matches. Now suppose list 4 had no "Full" row. The present loop finds no title to compare and passes. `Covers(4, "Full")` returns an empty vector, which differs from the expected one, and the test fails with 4 in its message. A second "Full" row in a list would fail as well, because the vector would have two elements.

This stricter form should hold for the program as it stands. The preload test already expects "Nine", a 9 track album, exactly once in each of lists 1, 3, 4 and 6, and the comment above the loop says these are the lists that take an album of that length. "Full" also has 9 tracks and a past date, so it belongs in the same four lists. I compare titles through `ToString()`, which `Titles` already uses, so the helper needs nothing new from `Text`.

I leave the rest of the cover refresh test with its present meaning. The whole-row comparisons of lists 0 and 2 still show that the single's refresh leaves the EP of the same name at "null", and the separate check on the first entry of list 3 stays. I don't turn the four album comparisons into whole-list ones, because they would then also depend on how the single's refresh affects list 4, which this check is not about. No expected title, subtitle, cover or order changes anywhere, and no new include is needed.

@@ -108,7 +108,18 @@
         for (const auto& e : List(k)) out.push_back(e.title.ToString());
         return out;
     }
+    // The covers of the rows of that title, top first. Empty when the list has no such row, so a
+    // comparison with the expected cover fails instead of passing the list over.
+    std::vector<std::string> Covers(int k, const std::string& title) {
+        std::vector<std::string> out;
+        for (const auto& e : List(k))
+            if (e.title.ToString() == title) out.push_back(e.cover.ToString());
+        return out;
+    }
 };
+
+// A whole list as a test expects it, top row first.
+using Rows = std::vector<Entry>;
 
 // Entries are compared whole, so leaving the cover at "null" also asserts that the row has no
 // cover.
@@ -134,15 +145,15 @@
     c.d.Tick();
     // Singles and EPs together: 1 June comes before 1 May. "Nine" is one track too long for this
     // list and goes to list 1.
-    EXPECT_EQ(c.List(0), (std::vector<Entry>{Row("Solo", "2024 • Single"), Row("Eight", "2024 • EP")}));
+    EXPECT_EQ(c.List(0), (Rows{Row("Solo", "2024 • Single"), Row("Eight", "2024 • EP")}));
     // "Draft" has 12 tracks and a past date, yet it is absent: its status keeps it out.
-    EXPECT_EQ(c.List(1), (std::vector<Entry>{Row("Nine", "2023 • Album")}));
-    EXPECT_EQ(c.List(2), (std::vector<Entry>{Row("Solo", "2024")}));
-    EXPECT_EQ(c.List(3), (std::vector<Entry>{Row("Eight", "2024"), Row("Nine", "2023")}));
-    EXPECT_EQ(c.List(4), (std::vector<Entry>{Row("Solo", "2024 • Single"), Row("Eight", "2024 • EP"), Row("Nine", "2023 • Album")}));
-    EXPECT_EQ(c.List(5), (std::vector<Entry>{Row("Solo", "2024")}));
+    EXPECT_EQ(c.List(1), (Rows{Row("Nine", "2023 • Album")}));
+    EXPECT_EQ(c.List(2), (Rows{Row("Solo", "2024")}));
+    EXPECT_EQ(c.List(3), (Rows{Row("Eight", "2024"), Row("Nine", "2023")}));
+    EXPECT_EQ(c.List(4), (Rows{Row("Solo", "2024 • Single"), Row("Eight", "2024 • EP"), Row("Nine", "2023 • Album")}));
+    EXPECT_EQ(c.List(5), (Rows{Row("Solo", "2024")}));
     // The same releases as list 3, but with the kind written before the year.
-    EXPECT_EQ(c.List(6), (std::vector<Entry>{Row("Eight", "EP • 2024"), Row("Nine", "Album • 2023")}));
+    EXPECT_EQ(c.List(6), (Rows{Row("Eight", "EP • 2024"), Row("Nine", "Album • 2023")}));
     EXPECT_TRUE(c.t.log().Has(LogLevel::Info, "releases.count = 2"));
 }
 
@@ -171,12 +182,12 @@
     // With 12 tracks this goes to list 1, while the 5 tracks of "Small" put it in list 0. Both
     // enter lists 3 and 6.
     PreloadManager::AddAlbumPrefab(g, Album("Long", 12, kToday));
-    EXPECT_EQ(c.List(0), (std::vector<Entry>{Row("Small", "2024 • EP"), Row("New", "2024 • Single"), Row("Older", "2024 • Single")}));
-    EXPECT_EQ(c.List(1), (std::vector<Entry>{Row("Long", "2024 • Album"), Row("Big", "2023 • Album")}));
-    EXPECT_EQ(c.List(2), (std::vector<Entry>{Row("New", "2024"), Row("Older", "2024")}));
-    EXPECT_EQ(c.List(3), (std::vector<Entry>{Row("Long", "2024"), Row("Small", "2024"), Row("Big", "2023")}));
+    EXPECT_EQ(c.List(0), (Rows{Row("Small", "2024 • EP"), Row("New", "2024 • Single"), Row("Older", "2024 • Single")}));
+    EXPECT_EQ(c.List(1), (Rows{Row("Long", "2024 • Album"), Row("Big", "2023 • Album")}));
+    EXPECT_EQ(c.List(2), (Rows{Row("New", "2024"), Row("Older", "2024")}));
+    EXPECT_EQ(c.List(3), (Rows{Row("Long", "2024"), Row("Small", "2024"), Row("Big", "2023")}));
     // The added album rows of list 6 read as list 4's, unlike the preloaded ones.
-    EXPECT_EQ(c.List(6), (std::vector<Entry>{Row("Long", "2024 • Album"), Row("Small", "2024 • EP"), Row("Big", "Album • 2023")}));
+    EXPECT_EQ(c.List(6), (Rows{Row("Long", "2024 • Album"), Row("Small", "2024 • EP"), Row("Big", "Album • 2023")}));
 }
 
 TEST(Preload, ACoverRefreshReachesTheRowsOfThatReleaseOnly) {
@@ -188,18 +199,14 @@
     // Matching by title alone would also change the EP "Twin" in list 0, whose cover must stay
     // "null".
     PreloadManager::UpdateCoverPrefab(g, Single("Twin", DateTime(2024, 3, 1), "single-cover"));
-    EXPECT_EQ(c.List(0), (std::vector<Entry>{Row("Twin", "2024 • Single", "single-cover"), Row("Twin", "2024 • EP")}));
-    EXPECT_EQ(c.List(2), (std::vector<Entry>{Row("Twin", "2024", "single-cover")}));
+    EXPECT_EQ(c.List(0), (Rows{Row("Twin", "2024 • Single", "single-cover"), Row("Twin", "2024 • EP")}));
+    EXPECT_EQ(c.List(2), (Rows{Row("Twin", "2024", "single-cover")}));
     EXPECT_EQ(c.List(3)[0].cover, "null");  // an album list: the single is not on it
 
     PreloadManager::UpdateCoverPrefabALB(g, Album("Full", 9, DateTime(2024, 1, 1), "Released", "album-cover"));
     // These are the lists that take a 9 track album; list 0 has singles and EPs, and lists 2 and 5
     // have singles.
-    for (int k : {1, 3, 4, 6})
-        for (const auto& e : c.List(k))
-            if (e.title == "Full") {
-                EXPECT_EQ(e.cover, "album-cover") << k;
-            }
+    for (int k : {1, 3, 4, 6}) EXPECT_EQ(c.Covers(k, "Full"), (std::vector<std::string>{"album-cover"})) << k;
 }
 
 TEST(Preload, ANullCoverLoadsNothingAndAMissingPhotoKeepsThePicture) {
